Several of the emphasis tests would still pass if the marking were wrong. The check for equal best scores uses words that do not tie. The failed batch holds no strong word, so lost marks look the same as kept ones, and a second mark on a line mostly goes unnoticed. Missing altogether are a writer that cannot run, a failure of another error type, the exact batch limit, answers for lines outside their batch, a cancellation after a good batch, stop words and word normalisation. Please cover these cases, so that such regressions show up.

These tests have two kinds of weakness. Some checks are in place but cannot fail for the reason they state, and some rules of the marking have no check at all. I treat both together, because the aim is the same: a wrong implementation of the marking should turn a test red.

The clearest case of the first kind is the tie. The comment says that with equal best scores the earlier word wins, and the line used is "money cash". The score table gives money 4.0 at index 1, while seventh at 2.1 and ninetynin at 2.7 fit 0.3 per letter. So money is 1.5 for its letters plus 2.5 as a strong word. Even if cash gets the same 2.5, its four letters bring it only to 3.7. The two words do not tie, and a marking that preferred the later of two equal words would still pass.

A real tie needs two words with the same score that can be told apart in the result. "Money money" does this. The table gives Later 1.5 at index 0 and 2.5 at index 2, so a capital counts for nothing at the start of a line. Both words should therefore score 4.0, and only the spelling differs. The result must be "Money", and a rule that lets the later word win would give "money". I also compare the two scores directly before the marking, so that if the scoring changes one day, the test says that its premise is gone instead of quietly losing its point.

I keep the "money cash" check, since it is still true, but its comment has to say that it is no tie. Next to it I want the opposite order, where the better word comes later. In "the money 123" the table gives 6.4 for 123 and 4.0 for money, so 123 must be marked. Without that line, a marking that took the first strong word would satisfy the neighbouring checks.

To support these numbers, the score table gets Money at index 0 with 4.0 and at index 2 with 5.0, which is the strong word with and without the capital's 1.0. It also gets The at index 3 with 0, in line with the present entry for Think: a capital does not rescue a stop word.

The failed batch has a similar flaw. Every cue is "plain words", and the check on out[0] expects an empty mark because there is no strong word. If the marking wiped the whole batch on failure, out[0] would be empty too. Putting "the money is here" at cues[4] changes that: the first answer is "fail", so out[4] must still read money with 💰, and a wiped batch would give an empty pair. The same line at cues[34] lies in the second batch, whose answer names only 31, so it checks that a line left out of a successful answer keeps its mark as well. The first cue stays "plain words", because the check on the start of prompts[0] depends on it.

The helper marked returns at the first marked word, and its own comment admits that a second mark goes unnoticed. Only one test counts the marks by hand. I prefer to move the count into a small helper, marks, and let marked expect at most one. Every check that reads a cue through marked then gets the guarantee without more code at the call site. The hand-written loop becomes a call that still expects exactly 1, so nothing is loosened there. EXPECT_LE works in a function that returns a value, whereas a fatal ASSERT_LE would not compile in it.

For a writer that cannot run, the fake has to be able to say so. At present its first callback always returns true, which means that the branch for an unavailable writer is never taken here. A trailing parameter that defaults to true leaves the existing calls as they are. The scripted answer in the new test would mark "here" with 🔥, so if the marking did ask anyway, both the call count and the marked word would show it. The right outcome is 0 calls and money with 💰.

The fake's only ordinary failure is a KestrovaError. The header of the emphasis code says that the writer may throw any error on failure, so a std::runtime_error has to be harmless too. I add a scripted answer "crash" for it, which needs the stdexcept header. A catch that was narrowed to KestrovaError would let this exception escape, and the test would fail.

Batch size is so far seen only through 61 cues giving 3 calls. Batches of 29 or 25 would give 3 calls as well, and the prompt check on [31] does not rule those sizes out, because their second batch holds line 31 too. The exact limit is easier to read when it is stated directly: 30 cues make 1 call, 31 make 2, and 60 make 2 again. The case of 60 also catches a loop that sends an empty last request. In the prompts themselves I check that [30] closes the first and does not reappear in the second, and that [60] and [61] fall on either side of the next border.

An answer should also be confined to the lines it was asked about. Numbers run on across batches, so a confused writer could name a line from an earlier request. The header exposes readAnswer for tests, with a half-open range of cues, and calling it directly is simpler than building a scripted run of many cues. With four cues and the range 1 to 3, an answer that names lines 1 to 4 may mark only cues[1] and cues[2]. Both borders are covered that way, including an off-by-one at either end.

Cancellation is tested only on the very first request. A marking that kept partial results once a batch had succeeded would pass that. With seventy cues there are three batches. The first answer is good, the second cancels, and I expect Cancelled to come out with calls at 2. That shows both that the earlier success does not save the run and that the third request is never sent.

Finally, stop words and normalisation get their own small tests. Going through the whole stop list and expecting a score of 0 would catch an entry that can never match, for example one with a capital, since words are probably looked up in lower case. The list is also checked not to be empty, because the loop would otherwise prove nothing. For normalised I pin that punctuation goes from both ends and that an apostrophe inside "don't" stays. I leave symbols such as currency signs out, because whether they count as punctuation still has to be checked in the implementation.

The opening comment describes what the fake writer can do, so it has to mention that the writer may be unavailable. All of this stays within the tests. The expected values come from the score table and from the documented contract of the marking, so the program should satisfy them as it stands, and if one fails, that points to a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Checks how one word per caption line is picked for emphasis and given an emoji, first by a local
  * score and then by the answers of a text writer. Cues built by line() go through Emphasis::mark,
  * and marked() reads back the result. fakeWriter plays the writer with a scripted queue of
- * answers, counts its calls and can throw, so the tests can tell a failed batch, which keeps the
- * heuristic's marks, from a cancellation, which ends the whole run.
+ * answers, counts its calls, can be unavailable and can throw, so the tests can tell a failed
+ * batch, which keeps the heuristic's marks, from a cancellation, which ends the whole run.
  */
 #include "captions/Emphasis.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrova::captions {
 namespace {
@@ -30,10 +31,19 @@
     return Cue(0, t, words);
 }
 
+// How many words of a cue are marked.
+int marks(const Cue& cue) {
+    int count = 0;
+    for (const Word& word : cue.words) {
+        count += word.emphasis ? 1 : 0;
+    }
+    return count;
+}
+
 // The marked word of a cue and its emoji ("" when none).
 std::pair<std::string, std::string> marked(const Cue& cue) {
-    // Stops at the first marked word, so a second mark would go unnoticed here; tests that care
-    // count the marks themselves.
+    // The loop below stops at the first marked word, so a second mark has to be caught here.
+    EXPECT_LE(marks(cue), 1) << cue.text;
     for (const Word& word : cue.words) {
         if (word.emphasis) {
             return {word.text, word.emoji.value_or("")};
@@ -54,9 +64,31 @@
     for (const Case c :
          {Case{"money", 1, 4.0}, Case{"ok", 2, 0}, Case{"the", 1, 0}, Case{"seventh", 1, 2.1},
           Case{"ninetynin", 1, 2.7}, Case{"123", 1, 6.4}, Case{"7", 1, 5.8}, Case{"Later", 2, 2.5},
-          Case{"Later", 0, 1.5}, Case{"wow!", 1, 4.9}, Case{"Think", 2, 0}}) {
+          Case{"Later", 0, 1.5}, Case{"wow!", 1, 4.9}, Case{"Think", 2, 0}, Case{"The", 3, 0},
+          Case{"Money", 0, 4.0}, Case{"Money", 2, 5.0}}) {
         SCOPED_TRACE(c.word);
         EXPECT_NEAR(Emphasis::score(Word(c.word, 0, 1), c.index), c.score, 1e-9);
+    }
+}
+
+TEST(Emphasis, StopWordsScoreNothing) {
+    // An empty list would make the loop prove nothing.
+    EXPECT_FALSE(Emphasis::stop().empty());
+    for (const std::string& word : Emphasis::stop()) {
+        SCOPED_TRACE(word);
+        EXPECT_NEAR(Emphasis::score(Word(word, 0, 1), 1), 0, 1e-9);
+    }
+}
+
+TEST(Emphasis, NormalisedTrimsOnlyTheEnds) {
+    struct Case {
+        const char* word;
+        const char* normalised;
+    };
+    for (const Case c : {Case{"Money!", "money"}, Case{"\"Wow\"", "wow"},
+                         Case{"(Really?)", "really"}, Case{"Don't", "don't"}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Emphasis::normalised(c.word), c.normalised);
     }
 }
 
@@ -85,11 +117,11 @@
 }
 
 Emphasis::Writer fakeWriter(std::vector<std::string> answers, int* calls,
-                            std::vector<std::string>* prompts = nullptr) {
+                            std::vector<std::string>* prompts = nullptr, bool available = true) {
     // The callback may be copied, and copies must draw from one queue, hence the shared pointer.
     // The calls and prompts pointers are borrowed and must outlive the writer.
     auto queue = std::make_shared<std::vector<std::string>>(std::move(answers));
-    return {[] { return true; },
+    return {[available] { return available; },
             [queue, calls, prompts](const std::string& prompt, const std::string&, double) {
                 // Counted before any throw, so failed and cancelled calls are included.
                 ++*calls;
@@ -102,6 +134,9 @@
                 }
                 if (answer == "fail") {
                     throw KestrovaError("The writer failed.");
+                }
+                if (answer == "crash") {
+                    throw std::runtime_error("unexpected end of the answer");
                 }
                 if (answer == "cancel") {
                     throw Cancelled();
@@ -121,7 +156,19 @@
     // The best word here, seventh, scores 2.1 and still stays unmarked: a line needs a strong
     // word, not merely a positive score.
     EXPECT_EQ(marked(cues[3]).first, "");
-    // Equal best scores: the earlier word.
+    // The best score wins, not the first strong word: 6.4 for 123 against 4.0 for money.
+    EXPECT_EQ(marked(Emphasis::mark({line("the money 123")}, Emphasis::Picker::Heuristic,
+                                    fakeWriter({}, &calls))[0])
+                  .first,
+              "123");
+    // Equal best scores: the earlier word. A capital adds nothing at the start of a line, so both
+    // words score 4.0 and only the spelling tells them apart.
+    const Cue tie = line("Money money");
+    EXPECT_NEAR(Emphasis::score(tie.words[0], 0), Emphasis::score(tie.words[1], 1), 1e-9);
+    EXPECT_EQ(
+        marked(Emphasis::mark({tie}, Emphasis::Picker::Heuristic, fakeWriter({}, &calls))[0]).first,
+        "Money");
+    // No tie: cash is one letter shorter than money and scores less.
     EXPECT_EQ(marked(Emphasis::mark({line("money cash")}, Emphasis::Picker::Heuristic,
                                     fakeWriter({}, &calls))[0])
                   .first,
@@ -157,11 +204,7 @@
         // Cues the writer skipped keep the heuristic's mark.
         EXPECT_EQ(marked(out[0]).first, "money");
         // Moving the mark from Money! to save must also clear the old one.
-        int count = 0;
-        for (const Word& word : out[2].words) {
-            count += word.emphasis ? 1 : 0;
-        }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(marks(out[2]), 1);
     }
 }
 
@@ -172,6 +215,9 @@
     for (int i = 0; i < 61; ++i) {
         cues.push_back(line("plain words"));
     }
+    // One strong word in the batch that fails, and one that the second answer leaves out.
+    cues[4] = line("the money is here");
+    cues[34] = line("the money is here");
     int calls = 0;
     std::vector<std::string> prompts;
     const auto out =
@@ -183,6 +229,55 @@
     EXPECT_EQ(marked(out[30]), (std::pair<std::string, std::string>{"plain", "🔥"}));
     EXPECT_EQ(marked(out[60]).first, "words");
     EXPECT_EQ(marked(out[0]).first, ""); // the failed batch keeps the heuristic: no strong word
+    EXPECT_EQ(marked(out[4]), (std::pair<std::string, std::string>{"money", "💰"}));
+    EXPECT_EQ(marked(out[34]), (std::pair<std::string, std::string>{"money", "💰"}));
+    // Each line is sent once, in its own batch.
+    EXPECT_NE(prompts[0].find("[30] plain words"), std::string::npos);
+    EXPECT_EQ(prompts[0].find("[31]"), std::string::npos);
+    EXPECT_EQ(prompts[1].find("[30]"), std::string::npos);
+    EXPECT_NE(prompts[1].find("[60] plain words"), std::string::npos);
+    EXPECT_NE(prompts[2].find("[61] plain words"), std::string::npos);
+}
+
+TEST(Emphasis, ThirtyLinesFillOneRequest) {
+    struct Case {
+        size_t lines;
+        int calls;
+    };
+    for (const Case c : {Case{1, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2}}) {
+        SCOPED_TRACE(c.lines);
+        int calls = 0;
+        const std::vector<Cue> cues(c.lines, line("plain words"));
+        const auto out = Emphasis::mark(cues, Emphasis::Picker::Writer, fakeWriter({}, &calls));
+        EXPECT_EQ(out.size(), c.lines);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(Emphasis, UnavailableWriterIsNotAsked) {
+    int calls = 0;
+    const auto out = Emphasis::mark({line("the money is here")}, Emphasis::Picker::Writer,
+                                    fakeWriter({"1 | here | 🔥"}, &calls, nullptr, false));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(marked(out[0]), (std::pair<std::string, std::string>{"money", "💰"}));
+}
+
+TEST(Emphasis, OtherErrorsKeepTheHeuristicToo) {
+    int calls = 0;
+    const auto out = Emphasis::mark({line("the money is here")}, Emphasis::Picker::Writer,
+                                    fakeWriter({"crash"}, &calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(marked(out[0]), (std::pair<std::string, std::string>{"money", "💰"}));
+}
+
+TEST(Emphasis, AnswerStaysWithinItsBatch) {
+    std::vector<Cue> cues(4, line("plain words"));
+    // The batch is cues[1] and cues[2], which the writer knows as lines 2 and 3.
+    Emphasis::readAnswer("1 | plain | 🔥\n2 | words | 🔥\n3 | plain | 🚀\n4 | words | 🚀", cues, 1, 3);
+    EXPECT_EQ(marked(cues[0]).first, "");
+    EXPECT_EQ(marked(cues[1]), (std::pair<std::string, std::string>{"words", "🔥"}));
+    EXPECT_EQ(marked(cues[2]), (std::pair<std::string, std::string>{"plain", "🚀"}));
+    EXPECT_EQ(marked(cues[3]).first, "");
 }
 
 TEST(Emphasis, CancellationEndsTheMarking) {
@@ -193,6 +288,13 @@
         Emphasis::mark(cues, Emphasis::Picker::Writer, fakeWriter({"cancel", "1 | plain"}, &calls)),
         Cancelled);
     EXPECT_EQ(calls, 1);
+    // A good first batch does not save the run, and the last of the three is never sent.
+    calls = 0;
+    cues.assign(70, line("plain words"));
+    EXPECT_THROW(Emphasis::mark(cues, Emphasis::Picker::Writer,
+                                fakeWriter({"1 | plain", "cancel", "61 | plain"}, &calls)),
+                 Cancelled);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
